When the layout, clamping or button tests fail, the output says too little to find the cause. A wrong position or content size in the layout and clamping tests is printed as raw bytes, and the layout test does not show where the other entries ended up. The button tests compare the end result of a run of frames, but say nothing about what the button did in each frame. Please make these failures readable: show points as coordinates, the whole layout of the failing case, and the button's state frame by frame. What is checked should stay as strict as it is now.

The layout and clamping tests compare Point values with EXPECT_EQ. Point has a defaulted operator==, so the comparison itself is sound, but Geometry2D.hpp declares no stream operator for it. Google Test prints a type it cannot stream as a hex dump of its bytes, so a failing comparison gives two rows of bytes that somebody has to decode by hand.

The last clamping check is a good example. It passes Point{ 50, 10 } with a window 800 wide, and its comment says that the upper limit of 640 - 800 = -160 must lose against 0. If the wrong limit won, the present lines would print the result as 60-FF FF-FF 0A-00 00-00 and the expected value as 00-00 00-00 0A-00 00-00. With the new check the same failure reads "is (-160, 10), expected (0, 10)", and -160 points straight at the reversed range.

The layout test has a second weakness. Entries are placed one after another, so one wrong break moves the entries that follow it. Today a failure names the case and the index, but it does not give the sizes of the blocks or their line breaks, or where the neighbours went. To understand it I would have to go back to the table and work out the rows again.

The button tests have the same weakness in time instead of space. Clicks runs the frames and returns only the numbers of the frames that reported a click. If the expected list is { 3 } and the result is empty, the press may have been missed in its own frame, lost while the mouse was held, or ignored at the release. These are three different faults in the state machine, and the output is the same for all of them. The checks that use EXPECT_TRUE on empty() say even less, because they report only false where true was wanted.

For the points, I first consider a PrintTo overload for Point in namespace zarn, which would leave each EXPECT_EQ as it is. The trouble is that Google Test's printer is a template, and every source file that compares a Point instantiates it. Other tests in the same program probably compare points too. If only this file supplies the overload, the program holds differing instantiations of one template, which breaks the one-definition rule, and the linker may keep the version that prints bytes. The improvement could then vanish without any sign.

So I use a predicate-formatter, SamePoint, in the file's unnamed namespace, called through EXPECT_PRED_FORMAT2. It compares with the same operator== and so accepts exactly the same values as before. On failure it prints the text of the actual expression, both points as coordinates, and the text of the expected expression. Nothing outside this file is affected, and messages can still be streamed after it.

For the layout I write a ShownLayout function that lists the content size and then one line per entry with its size, its position and any break before or after it. For two entries of sizes (30, 10) and (20, 25) in one row, it gives content (50, 25), then entry 0 at (0, 0) and entry 1 at (30, 0). It reads only the public members of GUIData and the IWidget methods, so it describes what the layout code stored and recalculates nothing.

I attach that text with SCOPED_TRACE, because several checks in the loop body need it, the ASSERT_EQ on the entry count among them. A trace keeps the string it was given, so the first one holds the layout as it was when the widgets were added, and relayout() cannot change it afterwards. The second trace is made after relayout(). A failure of the final contentSize check therefore prints both layouts, which is useful because that check is about the two being equal. Both traces start with c.what, so the single checks no longer need to repeat it.

In the clamping loop, the message after the check prints the input as two bare numbers. I keep that information but show it as a point with the word "from" in front, so that the input cannot be mistaken for one of the two results. For the entry { -5, -7 } a failure then shows the actual point, the expected (0, 0), and "from (-5, -7)".

For the buttons, I replace Clicks with RunFrames, which returns a small ButtonRun record: the clicks as before, the highlight after each step, and a history text. The history opens with whether the window and the button are enabled, and whether the button was already pressed at the start. The last point matters because one gesture can be split over two calls, and the second call then starts from the state that the first one left. After that comes one line per frame with the input, the highlight, and the words "pressed" and "clicked" where they apply.

Take the disabled window with PressOver, HeldOver and ReleaseOver. When the button behaves, no click is recorded and the check passes as it does now. If a fault let the click through, the present output would say only that empty() is false. The new output would open with "window disabled, button enabled" and end with frame 2, "over up", followed by the highlight and "clicked". The lines for frames 0 and 1 would show whether the press had been accepted too, which tells me whether the fault lies in the press or in the release.

The highlight test steps the button by hand today, with the same ButtonInput that Clicks builds. It can run through RunFrames as well and take its values from run.highlights. I keep the name seen as a reference to that list, so the comparison further down, which probably uses seen frame by frame, needs no change. The history goes into a trace there. If many frames are wrong, the same history is printed for each of them, which is long but never misleading, and I prefer that to printing one frame without those that led up to it.

None of this may change what is accepted. Each comparison keeps its operands, the ASSERT_EQ in the layout test still stops before the loop indexes past the end, and the button receives the same inputs in the same order. RunFrames only reads highlight, pressed and clicked, which are public members of GUIButton, after each step. The traces and histories are also built when everything passes, but they are a few short strings per case, so I do not make them lazy.

Two details need care. The helper cannot be called Run, because inside a TEST_F body that name would find the member function of testing::Test first and would not compile. The new code also needs the sstream and string headers, which I include directly instead of relying on gtest.h to bring them in. No further test is needed, since the checks that exist already exercise the new helpers on their passing path.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/graphics/image/Image.hpp"
@@ -159,6 +161,42 @@
         std::vector<Point> positions;
         Point contentSize;
     };
+
+    std::string Shown(const Point& p)
+    {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+
+    // For EXPECT_PRED_FORMAT2. Point has no stream operator, so EXPECT_EQ would print its raw
+    // bytes; this compares with the same operator== and prints the coordinates. It is local to
+    // this file, unlike a PrintTo in zarn, which would have to be the same in every test file.
+    ::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, const Point& actual,
+                                         const Point& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualText << " is " << Shown(actual) << ", expected "
+                                             << Shown(expected) << " from " << expectedText;
+    }
+
+    // The content size, then one line per entry. An entry's place depends on all entries before
+    // it, so a single wrong position is hard to explain without the others.
+    std::string ShownLayout(const GUIData& data)
+    {
+        std::ostringstream text;
+        text << "content " << Shown(data.contentSize);
+        for (size_t i = 0; i < data.widgets.size(); ++i)
+        {
+            const GUIWidgetEntry& entry = data.widgets[i];
+            text << "\n  entry " << i << ": size " << Shown(entry.widget->getSize()) << " at "
+                 << Shown(entry.position);
+            if (entry.widget->lineBreakBefore())
+                text << ", break before";
+            if (entry.widget->lineBreakAfter())
+                text << ", break after";
+        }
+        return text.str();
+    }
 }
 
 TEST_F(GUILogicTest, EntriesFlowInRowsAndTheContentIsTheirBoundingBox)
@@ -181,12 +219,15 @@
         GUIData data;
         for (const Block& block : c.blocks)
             data.addWidget(L"", std::make_shared<Block>(block));
+        // A trace keeps the text it was made with, so a failure after the relayout below prints
+        // both layouts and they can be compared.
+        SCOPED_TRACE(std::string(c.what) + ", as added: " + ShownLayout(data));
         // Stops the test before the loop indexes past the end. It also shows that several widgets
         // with the same empty name are each added and do not replace one another.
-        ASSERT_EQ(data.widgets.size(), c.positions.size()) << c.what;
+        ASSERT_EQ(data.widgets.size(), c.positions.size());
         for (size_t i = 0; i < c.positions.size(); ++i)
-            EXPECT_EQ(data.widgets[i].position, c.positions[i]) << c.what << ", entry " << i;
-        EXPECT_EQ(data.contentSize, c.contentSize) << c.what;
+            EXPECT_PRED_FORMAT2(SamePoint, data.widgets[i].position, c.positions[i]) << "entry " << i;
+        EXPECT_PRED_FORMAT2(SamePoint, data.contentSize, c.contentSize);
 
         // The per-frame relayout gives the same result from the start.
         data.layoutCursor = Point{ 99, 99 };
@@ -194,7 +235,8 @@
         // would give a far larger box, so this passes when both are reset first.
         data.contentSize = Point{ 1, 1 };
         data.relayout();
-        EXPECT_EQ(data.contentSize, c.contentSize) << c.what << " (relayout)";
+        SCOPED_TRACE(std::string(c.what) + ", after relayout: " + ShownLayout(data));
+        EXPECT_PRED_FORMAT2(SamePoint, data.contentSize, c.contentSize);
     }
 }
 
@@ -315,10 +357,11 @@
         { { -5, -7 }, { 0, 0 } },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ClampToClient(c.in, 200, 26, client), c.out) << c.in.x << ", " << c.in.y;
+        EXPECT_PRED_FORMAT2(SamePoint, ClampToClient(c.in, 200, 26, client), c.out) << "from " << Shown(c.in);
     // The upper limit is 640 - 800 = -160, below the lower limit of 0. The lower limit has to win,
     // so the left edge stays visible; std::clamp may not be given such a reversed range.
-    EXPECT_EQ(ClampToClient(Point{ 50, 10 }, 800, 26, client), Point(0, 10)) << "a window wider than the client";
+    EXPECT_PRED_FORMAT2(SamePoint, ClampToClient(Point{ 50, 10 }, 800, 26, client), Point(0, 10))
+        << "a window wider than the client";
 }
 
 TEST_F(GUILogicTest, WidgetBoxesRaiseNegativePaddingAndKeepNegativeMargins)
@@ -367,21 +410,53 @@
         bool over, down, held, up;
     };
 
-    // Runs the frames; the frames (0-based) in which the button reported a click.
-    std::vector<int> Clicks(GUIButton& button, const std::vector<Frame>& frames, bool windowEnabled = true)
-    {
-        // clicked is read after every step, so a flag that stayed set would show up as extra frame
-        // numbers. The button belongs to the caller and keeps its state, so one gesture can be
-        // split over two calls.
+    std::string Shown(const Frame& f)
+    {
+        std::string text = f.over ? "over" : "off";
+        if (f.down)
+            text += " down";
+        if (f.held)
+            text += " held";
+        if (f.up)
+            text += " up";
+        return text;
+    }
+
+    // What a button did over a run of frames.
+    struct ButtonRun
+    {
+        // The frames (0-based) in which the button reported a click.
         std::vector<int> clicks;
+        // The highlight after each frame.
+        std::vector<double> highlights;
+        // For failure messages: the starting state, then the input and the state of each frame.
+        std::string history;
+    };
+
+    ButtonRun RunFrames(GUIButton& button, const std::vector<Frame>& frames, bool windowEnabled = true)
+    {
+        ButtonRun run;
+        std::ostringstream history;
+        history << "window " << (windowEnabled ? "enabled" : "disabled") << ", button "
+                << (button.enabled ? "enabled" : "disabled");
+        // The button belongs to the caller and keeps its state, so one gesture can be split over
+        // two calls.
+        if (button.pressed)
+            history << ", already pressed";
         for (size_t i = 0; i < frames.size(); ++i)
         {
             const Frame& f = frames[i];
             button.step(ButtonInput{ windowEnabled, f.over, f.down, f.held, f.up });
+            // clicked is read after every step, so a flag that stayed set would show up as extra
+            // frame numbers.
             if (button.clicked)
-                clicks.push_back(int(i));
-        }
-        return clicks;
+                run.clicks.push_back(int(i));
+            run.highlights.push_back(button.highlight);
+            history << "\n  frame " << i << ": " << Shown(f) << " -> highlight " << button.highlight
+                    << (button.pressed ? ", pressed" : "") << (button.clicked ? ", clicked" : "");
+        }
+        run.history = history.str();
+        return run;
     }
 
     const Frame Hover{ true, false, false, false };
@@ -416,39 +491,41 @@
         // A new button for each case, so that a press left over from one cannot turn into a click
         // in the next.
         GUIButton button;
-        EXPECT_EQ(Clicks(button, c.frames), c.clicks) << c.what;
+        const ButtonRun run = RunFrames(button, c.frames);
+        EXPECT_EQ(run.clicks, c.clicks) << c.what << ": " << run.history;
     }
 }
 
 TEST_F(GUILogicTest, ADisabledWindowOrButtonReportsNoClickAndNoHighlight)
 {
     GUIButton inDisabledWindow;
-    EXPECT_TRUE(Clicks(inDisabledWindow, { PressOver, HeldOver, ReleaseOver }, false).empty());
-    EXPECT_EQ(inDisabledWindow.highlight, 0.0);
+    const ButtonRun windowOff = RunFrames(inDisabledWindow, { PressOver, HeldOver, ReleaseOver }, false);
+    EXPECT_TRUE(windowOff.clicks.empty()) << windowOff.history;
+    EXPECT_EQ(inDisabledWindow.highlight, 0.0) << windowOff.history;
 
     GUIButton disabled(L"x", false, WidgetStyle());
-    EXPECT_TRUE(Clicks(disabled, { PressOver, HeldOver, ReleaseOver }).empty());
-    EXPECT_EQ(disabled.highlight, 0.0);
+    const ButtonRun buttonOff = RunFrames(disabled, { PressOver, HeldOver, ReleaseOver });
+    EXPECT_TRUE(buttonOff.clicks.empty()) << buttonOff.history;
+    EXPECT_EQ(disabled.highlight, 0.0) << buttonOff.history;
 
     // Pressed while the window accepted input, released after it stopped.
     GUIButton button;
-    Clicks(button, { PressOver, HeldOver });
+    const ButtonRun press = RunFrames(button, { PressOver, HeldOver });
     // Confirms that the press was taken. Without this the empty click list below would also pass
     // for a button that had ignored the press.
-    EXPECT_TRUE(button.pressed);
-    EXPECT_TRUE(Clicks(button, { ReleaseOver }, false).empty());
+    EXPECT_TRUE(button.pressed) << press.history;
+    const ButtonRun release = RunFrames(button, { ReleaseOver }, false);
+    EXPECT_TRUE(release.clicks.empty()) << release.history;
 }
 
 TEST_F(GUILogicTest, HighlightRisesWhileHoveredAndPressedAndFallsAfterwards)
 {
     GUIButton button;
-    std::vector<double> seen;
-    for (const Frame& f : { Hover, Hover, Hover, Hover, Hover, Hover, PressOver, HeldOver, HeldOver, HeldOver,
-                            HeldOver, HeldOff, HeldOff, HeldOff, HeldOff, HeldOff, HeldOff, HeldOff, ReleaseOff, Away })
-    {
-        button.step(ButtonInput{ true, f.over, f.down, f.held, f.up });
-        seen.push_back(button.highlight);
-    }
+    const ButtonRun run = RunFrames(
+        button, { Hover, Hover, Hover, Hover, Hover, Hover, PressOver, HeldOver, HeldOver, HeldOver,
+                  HeldOver, HeldOff, HeldOff, HeldOff, HeldOff, HeldOff, HeldOff, HeldOff, ReleaseOff, Away });
+    const std::vector<double>& seen = run.highlights;
+    SCOPED_TRACE(run.history);
     // Hovering adds 0.04 a frame up to 0.2, and holding over the button adds 0.25 up to 1.0, so
     // 0.95 ends at 1.0 and not 1.2. Held outside, it loses 0.1 a frame but stops at 0.4. After the
     // release it falls by 0.08: 0.4, 0.32, 0.24.
